On POSIX, asking the real file system's Env for only the first bytes of a file still reads the whole file and then discards the rest. ReadFileHead should read no more than the requested limit there, with the same contents and failures as today, so peeking at a large file stays cheap.

PosixEnv implements ReadFile but not ReadFileHead, so it inherits the default from Env. That default calls ReadFile and then cuts the string to `limit`, and its own comment says it is meant for Envs in memory. ReadFile reserves and resizes the string to st_size + 1 before reading. The cost of a peek therefore follows the size of the file instead of the limit, in both I/O and memory.

The smallest sound fix is to let the existing body take a limit and have both public calls share it. A separate ReadFileHead with its own open and checks would repeat the O_NONBLOCK handling that keeps a FIFO from blocking, and the two copies could drift apart. I make the body a private static ReadUpTo. ReadFile passes std::string::npos, which no computed size exceeds, so its buffer is still st_size + 1 bytes. ReadFileHead passes its own limit and a local FileInfo that it drops, because its signature returns none.

Take a file of 50,000,000 bytes and a limit of 4096. At present the string grows to 50,000,001 bytes, and the default trims it to 4096 after the read. With the limit applied to `wanted`, the buffer is 4096 bytes from the start and the read loop stops when it is full. For a 10-byte file with the same limit, `wanted` is 11, as it is now, and the result is the 10 bytes.

A limit of 0 gives an empty string, but the file is still opened first, so a missing file still fails. When the limit is at or below the file's size, the extra byte that reveals growth is not read. That loses nothing, because ReadFileHead has no way to report growth. A test should pin down a limit below, equal to and above the file's size, a limit of 0 and a missing name, and should check that ReadFile still returns the full contents.

@@ -110,8 +110,10 @@
 };
 
 class PosixEnv final : public Env {
- public:
-  Status ReadFile(const std::string& name, std::string* contents, FileInfo* info) override {
+ private:
+  // ReadFile, but reads at most the first `limit` bytes.
+  static Status ReadUpTo(const std::string& name, size_t limit, std::string* contents,
+                         FileInfo* info) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
     Descriptor fd(Retry([&] { return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     if (fd.get() < 0) return ErrnoStatus(errno);
@@ -124,11 +126,14 @@
       return ErrnoStatus(errno);
     }
     *info = Describe(st, name, true);
-    // One byte more than fstat said, to see a file that grew; in huge pages
-    // where there are, as a large unit would otherwise fault in every 4 KiB.
-    contents->reserve(static_cast<size_t>(st.st_size) + 1);
+    // One byte more than fstat said, to see a file that grew, within `limit`;
+    // in huge pages where there are, as a large unit would otherwise fault in
+    // every 4 KiB.
+    size_t wanted = static_cast<size_t>(st.st_size) + 1;
+    if (wanted > limit) wanted = limit;
+    contents->reserve(wanted);
     AdviseHugePages(contents->data(), contents->capacity());
-    contents->resize(static_cast<size_t>(st.st_size) + 1);
+    contents->resize(wanted);
     size_t filled = 0;
     while (filled < contents->size()) {
       ssize_t n = Retry(
@@ -139,6 +144,16 @@
     }
     contents->resize(filled);
     return {};
+  }
+
+ public:
+  Status ReadFile(const std::string& name, std::string* contents, FileInfo* info) override {
+    return ReadUpTo(name, std::string::npos, contents, info);
+  }
+
+  Status ReadFileHead(const std::string& name, size_t limit, std::string* contents) override {
+    FileInfo info;
+    return ReadUpTo(name, limit, contents, &info);
   }
 
   Status NewTempFile(const std::string& dir, const std::string& prefix,
